When a row or a field of a work table cannot be written, the error that reaches the user is the engine's bare message, which gives no clue which of the three tables or which row caused it. A single-field rewrite also accepts any row number without checking it against the table. Failures while rows are being filled in or a field is rewritten should name the work table, the row and, where one is known, the field, and keep the engine's own text. Rewriting a row that does not exist should be refused with the same kind of message.

Both fill and writeField let whatever the engine throws pass straight through. In fill, that error can come from append, from any of the setField calls or from post, for any line of the list. write calls fill three times in a row, for the taxes, the other taxes and the debits. By the time the exception leaves write, nothing records which table was being filled or which line was at fault. The engine's text may name the field, but a cursor has no reason to know which row of the balance it is receiving.

writeField has a second gap. It casts row to std::size_t and passes it to moveTo without a check, and its comment admits this. RowSource::moveTo returns void, so it gives the caller no answer. Whether it clamps the position or leaves the cursor past the end still has to be checked in the engine. Either way the result is poor: the edit lands on a row nobody asked for, or it fails with a message that does not mention the row number. The cast also turns a negative row into a very large index.

I want one small helper that builds the message from the table, the row and the field, followed by the reason. Both fill and writeField then report in the same form. The row is printed counted from 1, because the text is meant for a user, while the row parameter keeps counting from 0. The field is optional. fill remembers the name of the column it is setting and clears it before post, because a failure in post concerns the whole row, and naming the last column there would mislead.

The exception type needs some care. The constructor in this area reports its own failure as StoreError, so using that type here is tempting. However, failures from these two functions are engine::Error today, and callers may well catch exactly that type. I therefore rethrow as engine::Error and put the place in front of the original text, which stays whole. The refusal of a missing row uses the same type, so writeField has one kind of failure to handle. A SqlError caught here would lose its subtype, but a cursor probably never raises one, because it parses no statement. Opening the table stays outside the try block in both functions, since no row is involved at that point.

Take writeField(WorkTable::Taxes, 5, "ACHITAT", value) on a table of 5 rows. Today it calls moveTo(5), one past the last valid index, and then edit, with whatever outcome the engine gives. With the check, it throws "Tabela de lucru Impozite, randul 6, campul ACHITAT: randul nu exista, numarul de randuri este 5." before the cursor is touched. A row of -1 is refused in the same way and printed as randul 0. Row 4 passes the check and is written as before.

For fill, suppose setField refuses GRUPA on the third debit line with some text X. Today the caller receives X alone. Afterwards it receives "Tabela de lucru Debite, randul 3, campul GRUPA: X". If post is what fails on that line, the message is "Tabela de lucru Debite, randul 3: X".

fill needs to know the table for this, so it takes the WorkTable value as well as the path, and its three calls in write pass it. Deriving the name from the path would be fragile, because the file names carry a number. The loop moves from a range-based for to an index so that the row is at hand. The order of the rows and of the columns does not change, and a failure still stops the filling at the same point. Rows already posted stay in the table, as they do now.

The collection sheet rewrites ACHITAT, GRUPA and NR through writeField, and calls with a valid row behave as they do today. A test should pin down that the last row is accepted, that the row just after it and -1 throw engine::Error naming the table, and that the table is unchanged after a refusal. It should also rewrite an unknown field and check that the table, the row and the field appear in the message.

@@ -35,6 +35,15 @@
 Value txt(const QString& s) { return Value::text(s.toStdString()); }
 // An invalid (unset) date is stored as an empty Value rather than a day number.
 Value dat(const QDate& d) { return d.isValid() ? Value::date(dayNumber(d)) : Value(); }
+
+// The failure `reason` with its place in front: the work table, the row (given from 0, shown from
+// 1) and the field, which is left out when empty. It stays an engine::Error, the type callers of
+// the engine already expect.
+engine::Error rowError(WorkTable table, qsizetype row, const QString& field, const std::string& reason) {
+  QString place = "Tabela de lucru " + workTableName(table) + ", randul " + QString::number(row + 1);
+  if (!field.isEmpty()) place += ", campul " + field;
+  return engine::Error(place.toStdString() + ": " + reason);
+}
 
 // A work table's field and where its value comes from.
 template <class Line>
@@ -120,16 +129,25 @@
 
 // Appends one row per line in list order, setting every column by field name before posting. Row n
 // of the table is therefore lines[n], which writeField depends on. An empty list returns before
-// the table is opened.
+// the table is opened. A row the engine refuses stops the filling, with an error naming its place.
 template <class Line>
-void fill(engine::Database& db, const QString& path, const QList<Column<Line>>& columns, const QList<Line>& lines) {
+void fill(engine::Database& db, WorkTable table, const QString& path, const QList<Column<Line>>& columns,
+          const QList<Line>& lines) {
   if (lines.isEmpty()) return;
   const auto cursor = db.openTable(path.toStdString());
-  for (const Line& line : lines) {
-    cursor->append();
-    for (const Column<Line>& column : columns)
-      cursor->setField(column.field.name.toStdString(), column.value(line));
-    cursor->post();
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    QString field;  // the one being set; empty while the row as a whole is handled
+    try {
+      cursor->append();
+      for (const Column<Line>& column : columns) {
+        field = column.field.name;
+        cursor->setField(field.toStdString(), column.value(lines[row]));
+      }
+      field.clear();
+      cursor->post();
+    } catch (const engine::Error& e) {
+      throw rowError(table, row, field, e.what());
+    }
   }
 }
 
@@ -200,19 +218,26 @@
   remove();
   for (WorkTable table : {WorkTable::Taxes, WorkTable::OtherTaxes, WorkTable::Debits})
     sql::execute(*scratch_, "CREATE TABLE " + sql::table(path(table)) + " " + workTableLayout(table).createList());
-  fill(*scratch_, path(WorkTable::Taxes), taxColumns(), balance.taxes);
-  fill(*scratch_, path(WorkTable::OtherTaxes), otherTaxColumns(), balance.others);
-  fill(*scratch_, path(WorkTable::Debits), debitColumns(), balance.debits);
+  fill(*scratch_, WorkTable::Taxes, path(WorkTable::Taxes), taxColumns(), balance.taxes);
+  fill(*scratch_, WorkTable::OtherTaxes, path(WorkTable::OtherTaxes), otherTaxColumns(), balance.others);
+  fill(*scratch_, WorkTable::Debits, path(WorkTable::Debits), debitColumns(), balance.debits);
 }
 
 // row counts in the order of the lines last passed to write; e.g. row 2 of Taxes is
-// balance.taxes[2]. No range check is made here.
+// balance.taxes[2]. A row the table does not hold is refused before anything is edited.
 void WorkTables::writeField(WorkTable table, int row, const QString& field, const Value& value) {
   const auto cursor = scratch_->openTable(path(table).toStdString());
-  cursor->moveTo(static_cast<std::size_t>(row));
-  cursor->edit();
-  cursor->setField(field.toStdString(), value);
-  cursor->post();
+  const std::size_t rows = cursor->rowCount();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows)
+    throw rowError(table, row, field, "randul nu exista, numarul de randuri este " + std::to_string(rows) + ".");
+  try {
+    cursor->moveTo(static_cast<std::size_t>(row));
+    cursor->edit();
+    cursor->setField(field.toStdString(), value);
+    cursor->post();
+  } catch (const engine::Error& e) {
+    throw rowError(table, row, field, e.what());
+  }
 }
 
 }  // namespace dajdor::collect
